The particle loading tests only create systems from asset files. `ParticleSystem::createFromMemory`, which takes the bytes of a plist already in memory, is not exercised here, so a key lost on that path or a mix-up with the definition cache would pass unnoticed.

Please cover it. XML and binary bytes should give the same definition as the file tests expect. A plist without an image should get the built-in dot and one log line with the name the caller passed. Bytes loaded under some name should neither take a cached definition of that name nor leave one behind.

The tests here describe how a particle plist becomes a definition, but they reach the loader only through an asset name. The public interface has a second entrance, `ParticleSystem::createFromMemory`, which takes a span of bytes and a name. Its contract is short: the same reading as for a file, nothing cached, and the name appears in log lines. None of those three promises is checked in this file, and each can break while the file tests stay green.

The most valuable check is the full key comparison. `expectEveryKeyDistinct` already serves the XML and binary tests, and its values are chosen so that swapped keys fail. Reusing it for bytes in memory costs little and keeps one list of expected values. A separate, shorter list for memory would be a second place to maintain and would probably miss the very keys that get confused.

The formats need slightly different preparation. `PlistBuilder::binary()` already returns `Bytes`, which converts to the span that `createFromMemory` takes. `xml()` returns a `std::string`, whose characters are `char` and not `std::uint8_t`, so it does not convert. I need a small helper, `xmlBytes`, that copies the text into `Bytes`. It belongs in this file because the fixture header stays as it is, and three tests use it, so writing the copy out each time would be noise.

I run both formats in one test with a small table, as the neighbouring blend test does with its cases. Since the assertions sit inside a shared helper, a failure there would not say which format was being read. `SCOPED_TRACE(c.format)` adds "XML" or "binary" to every failure message in that round, including those from the helper. `spark.png` has to be written first, 6 pixels wide, because the definition names it and the helper checks the width.

That test also compares `contentDescription()` with the name passed in. The description returns the definition's `file` member, which is documented as the name it was loaded under, so "memory.plist" should come back unchanged. An empty log is expected too: every key is valid and the image exists, so there is nothing to clamp or substitute. The engine fixture clears its recorded events at the end of its constructor, which means I do not have to clear them again before the first load.

The name matters most when something goes wrong, because there is no path from which to recover it. The fallback test already shows that "b.plist" without any image yields the built-in dot and one line containing both the name and "no texture". I extend it with the same plain emitter read from memory as "memory.plist". The two earlier loads clear the log inside `load()`, but `createFromMemory` does not, so the test has to call `driver.clearEvents()` itself. Without that call the line about b.plist would still be there, and the count would be 2 instead of 1.

The third promise concerns the cache, and sharing a name is the case that can go wrong. I load "burst.plist" from disk with `maxParticles` 5, then create two systems from bytes under the same name with `maxParticles` 7. If the memory path consulted the cache, `first->capacity()` would be 5; with the documented behaviour it is 7. If it stored its result, creating from the file name again could return the definition with 7, so I compare that system's definition address with the one from the first file load.

Capacity alone does not show whether the two memory loads share a cached result, since both would report 7 either way. Comparing the addresses of their definitions does. Both systems are alive at that moment, so two separate definitions cannot occupy the same address, and the inequality is reliable. There is also the case with no file at all: after bytes are loaded as "unsaved.plist", `ParticleSystem::create("unsaved.plist")` must return null, because the cache holds nothing of that name and the disk has no such file. That catches a loader which stores results only when the name is still free.

I leave the existing cases as they are and do not repeat the blend pairs or the image wrappers for memory. Those probably go through the same parsing code once the bytes are available, and the full key test already shows that the memory path reaches the blend keys and the texture. Bytes that are not a plist are a separate subject, about refusal and not about reading, so they do not belong in this step.

Two comments need to follow. The opening description lists what the tests cover and should mention bytes already in memory. The comment above `expectEveryKeyDistinct` says it is shared by the XML and binary tests and speaks of loading the file, which is too narrow once memory loads use it. Its two instructions still hold for every caller: create `spark.png` first, and keep the values in step with `everyKeyDistinct()`.

@@ -1,5 +1,6 @@
 // Reading particle files: every key into the definition (XML and binary, reals and integers),
-// blend pairs, the three texture sources, the cache, and the game's own files.
+// blend pairs, the three texture sources, the cache, plists already in memory, and the game's own
+// files.
 #include <gtest/gtest.h>
 
 #include "ParticleFixtures.hpp"
@@ -42,9 +43,15 @@
   return b;
 }
 
-// Shared by the XML and binary tests, so both formats must lead to the same definition. Callers
-// must create spark.png, 6 pixels wide, before they load the file. A value changed in
-// everyKeyDistinct() has to be changed here too.
+// The XML form as bytes, for createFromMemory(); binary() gives bytes already.
+Bytes xmlBytes(const PlistBuilder& plist) {
+  const std::string text = plist.xml();
+  return Bytes(text.begin(), text.end());
+}
+
+// Shared by the XML and binary tests, of files and of bytes in memory, so that every way in must
+// lead to the same definition. Callers must create spark.png, 6 pixels wide, before they load the
+// plist. A value changed in everyKeyDistinct() has to be changed here too.
 void expectEveryKeyDistinct(const ParticleDefinition& d) {
   EXPECT_EQ(d.mode, EmitterMode::Radius);
   EXPECT_EQ(d.maxParticles, 321);
@@ -123,6 +130,24 @@
   expectEveryKeyDistinct(system->definition());
 }
 
+TEST_F(ParticleFileLoading, ReadsEveryKeyOfBytesInMemory) {
+  image("spark.png", 6, 6);
+  struct Case {
+    const char* format;
+    Bytes bytes;
+  };
+  const Case cases[] = {{"XML", xmlBytes(everyKeyDistinct())}, {"binary", everyKeyDistinct().binary()}};
+  for (const Case& c : cases) {
+    // Names the format in failures inside the shared helper too.
+    SCOPED_TRACE(c.format);
+    auto system = ParticleSystem::createFromMemory(c.bytes, "memory.plist");
+    ASSERT_NE(system, nullptr);
+    expectEveryKeyDistinct(system->definition());
+    EXPECT_EQ(system->contentDescription(), "memory.plist");
+    EXPECT_TRUE(logLines().empty()) << logLines().front();
+  }
+}
+
 TEST_F(ParticleFileLoading, MapsGlBlendPairsToTheNearestRendererMode) {
   struct Case {
     int src, dst;
@@ -194,6 +219,15 @@
   ASSERT_EQ(logLines().size(), 1u);
   EXPECT_NE(logLines()[0].find("b.plist"), std::string::npos);
   EXPECT_NE(logLines()[0].find("no texture"), std::string::npos);
+
+  // The same from memory: the line carries the name the caller gave. Only load() clears the log by
+  // itself, so it is done here by hand.
+  driver.clearEvents();
+  auto fromMemory = ParticleSystem::createFromMemory(xmlBytes(gravityEmitter()), "memory.plist");
+  ASSERT_NE(fromMemory, nullptr);
+  EXPECT_EQ(fromMemory->definition().textureSource, ParticleTextureSource::BuiltInDot);
+  ASSERT_EQ(logLines().size(), 1u);
+  EXPECT_NE(logLines()[0].find("memory.plist"), std::string::npos);
 }
 
 TEST_F(ParticleFileLoading, TakesItsImageFileFromTheContextInForce) {
@@ -238,6 +272,27 @@
     EXPECT_EQ(&again->definition(), &first->definition());
     EXPECT_EQ(again->texture(), first->texture());
   }
+}
+
+TEST_F(ParticleFileLoading, KeepsBytesInMemoryApartFromTheCache) {
+  // The file and the bytes share a name and differ in maxParticles, 5 and 7, so the capacity tells
+  // which of them a system was made from.
+  auto fromFile = load("burst.plist", gravityEmitter().real("maxParticles", 5));
+  const Bytes bytes = xmlBytes(gravityEmitter().real("maxParticles", 7));
+  auto first = ParticleSystem::createFromMemory(bytes, "burst.plist");
+  auto second = ParticleSystem::createFromMemory(bytes, "burst.plist");
+  auto fileAgain = ParticleSystem::create("burst.plist");
+  ASSERT_NE(fromFile, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(fileAgain, nullptr);
+  EXPECT_EQ(first->capacity(), 7u);
+  // Equal contents, but each call parses the bytes anew.
+  EXPECT_NE(&first->definition(), &second->definition());
+  EXPECT_EQ(&fileAgain->definition(), &fromFile->definition());
+  // A name known only from memory does not become a file.
+  ASSERT_NE(ParticleSystem::createFromMemory(bytes, "unsaved.plist"), nullptr);
+  EXPECT_EQ(ParticleSystem::create("unsaved.plist"), nullptr);
 }
 
 TEST_F(ParticleFileLoading, TheSameNameInAnotherAssetFolderIsAnotherFile) {
